When the network helper dies, the reason that `Call` reports does not say how. It reads "the network helper ended", a broken pipe or a connection reset, depending on the moment the helper went away. A helper that exits with an error then looks the same as one killed by a signal, and the cause has to be found elsewhere.

In these cases the reason should say that the helper ended and add its exit status or the signal that killed it, where that can be learned promptly. Reaping at shutdown must keep working, and callers that ask for no reason must not wait longer.

`Call` can notice in two places that the helper is gone. If `sendmsg` fails, the reason is "network helper: " followed by the `strerror` text. If `recvmsg` returns 0, the reason is "the network helper ended", and if it returns a negative value, the reason is "the network helper's answer: " followed by the `strerror` text. None of these says why the process ended, although the helper is our own child and the kernel holds its exit status until somebody collects it.

The same event also appears under different texts. A helper that died before the request is sent gives EPIPE, so the user reads "network helper: Broken pipe". A helper that dies with the request still unread in its socket can give ECONNRESET on our side, which reads as "Connection reset by peer". Both mean that the helper has closed its end, so I treat EPIPE and ECONNRESET from the send, and 0 and ECONNRESET from the receive, as one case. Other errno values keep their present wording, and so does the malformed answer.

To learn the cause I ask the kernel about `pid_`. A plain `waitpid` would be the obvious call, but it would reap the child inside `Call`. `End` probably still expects to reap it, and once the child is reaped, its number could be given to another process while `pid_` still holds it. `waitid` with `WNOWAIT` reads the status and leaves the child waitable. This also means that a second `Call` after the death finds the same status again. Storing the status in a member would need a change to the class, and nothing here requires that.

There is a timing problem to respect. A process that exits closes its descriptors slightly before its parent can collect its status, so a single query straight after end of file could find nothing. `HowHelperEnded` therefore repeats the query every 2 ms for up to 100 ms, the limit in `kExitWaitMs`. If the helper merely closed its socket and lives on, or if `waitid` fails because no such child exists any more, the function returns an empty string and the reason stays the plain "the network helper ended". I prefer that to inventing a cause.

This wait happens while `callMutex_` is held, so it should be short and should not happen without need. Some callers pass no `why`: the `kStats` request in the protocol control code does so, while its `kOpen` request passes a reason string. The `ended` lambda calls `HowHelperEnded` only when `why` is set, so a caller without it fails as quickly as it does today. The return value is false in either case.

Take a helper that reads the request and then exits with status 1 without answering. `recvmsg` returns 0, and the present lines report "the network helper ended". The new lines report "the network helper ended with exit status 1". Now take a helper killed with SIGKILL before the next request. `sendmsg` fails with EPIPE, and the present text is "network helper: Broken pipe". The new text is "the network helper ended on signal 9 (Killed)", where the name in brackets comes from `strsignal`.

The order of the checks around errno matters. On the receive side, `close(passed)` runs only if a descriptor arrived, and a failed `recvmsg` leaves `passed` at -1, so errno is still the one from `recvmsg` when it is compared with ECONNRESET. On the send side the comparison comes directly after the loop. A helper that dumped core has a different `si_code` from one that was simply killed, but `si_status` holds the signal number for both, so one branch serves them.

A test should start a helper, kill it through `Pid()`, make a `Call` with a reason string and expect the signal number in it. It should then repeat the `Call` and expect the same text, which pins down that the status is not consumed. Finally, it should call `End` and check that no child remains. A stand-in executable that exits with a known status, chosen through `TORVANE_NETD`, would cover the exit status wording.

@@ -43,6 +43,29 @@
     std::string path(exe, static_cast<size_t>(n));
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// How long HowHelperEnded waits, in milliseconds, for the child's status. A process that exits
+// closes its sockets slightly before its parent can learn the status.
+constexpr int kExitWaitMs = 100;
+
+// How the child ended, worded to follow "the network helper ended": its exit status or the signal
+// that killed it. Empty when it still runs after the wait or its status cannot be had.
+std::string HowHelperEnded(pid_t pid) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWaitMs);
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT only looks at the status: the child stays there for End to reap.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        // si_pid stays 0 while the child has not ended.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return " with exit status " + status;
+            return " on signal " + status + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= end) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // Closes the descriptor only when it is open and always leaves the variable at -1, so a second
@@ -147,6 +170,10 @@
         if (why) *why = reason;
         return false;
     };
+    // The status is looked up, and waited for, only when the caller wants the reason.
+    auto ended = [&] {
+        return fail("the network helper ended" + (why ? HowHelperEnded(pid_) : std::string()));
+    };
     if (control_ < 0) return fail("the network helper is not running");
     netd::RequestHeader header;
     header.type = static_cast<uint16_t>(type);
@@ -163,7 +190,11 @@
         // in this process.
         sent = sendmsg(control_, &om, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
-    if (sent < 0) return fail(std::string("network helper: ") + std::strerror(errno));
+    if (sent < 0) {
+        // Both mean that the helper's end is closed; ECONNRESET, that it left something unread.
+        if (errno == EPIPE || errno == ECONNRESET) return ended();
+        return fail(std::string("network helper: ") + std::strerror(errno));
+    }
 
     pollfd p{control_, POLLIN, 0};
     int ready;
@@ -197,13 +228,14 @@
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len >= CMSG_LEN(sizeof(int)))
             std::memcpy(&passed, CMSG_DATA(c), sizeof passed);
     // Anything shorter than a Reply is refused, and a socket that came with it is closed. A result
-    // of 0 means the helper closed its end, a negative one is a receive error, and 1 up to
-    // sizeof(Reply)-1 bytes is malformed.
+    // of 0 means the helper closed its end, and so does ECONNRESET, when it had not read the
+    // request. Any other negative result is a receive error, and 1 up to sizeof(Reply)-1 bytes is
+    // malformed.
     if (got < static_cast<ssize_t>(sizeof(netd::Reply))) {
         if (passed >= 0) close(passed);
-        return fail(got == 0  ? "the network helper ended"
-                    : got < 0 ? std::string("the network helper's answer: ") + std::strerror(errno)
-                              : "the network helper's answer is malformed");
+        if (got == 0 || (got < 0 && errno == ECONNRESET)) return ended();
+        return fail(got < 0 ? std::string("the network helper's answer: ") + std::strerror(errno)
+                            : "the network helper's answer is malformed");
     }
     std::memcpy(reply, buffer.data(), sizeof *reply);
     // The helper's text becomes a C string whatever bytes it sent.
